When an account's library already lives in a folder beside the library root and the root later has no owner mark, for instance because it was deleted or emptied, the next login claims the root as a new folder. The account then seems to have lost its library. A login should go back to the candidate folder that already carries the account's mark, and claim a free one only when there is none.

The loop in pasta_da_conta walks candidatas in order and uses one condition for two different findings: a folder whose dono is Nenhum, and a folder whose mark names this id. Whichever comes first sets escolhida and breaks out. That is right while the earlier folders stay occupied, but it goes wrong once one of them loses its mark. The root is candidatas[0], so an unmarked root ends the search before the sibling folders are examined, even if one of them already belongs to the account.

Take id "b", whose mark is in the pasta_irma folder, with a root that no longer has a mark. The three dono results are Nenhum, Conta with conta "b", and Conta with conta "b" again, because the short and long labels of "b" are the same and name one folder. The present loop stops at the first one, with escolhida pointing at the root and minha false, so the root is treated as a fresh claim and the existing library is left behind. With the new selection, the root is only remembered as the free fallback, the second candidate matches, and the result is that folder with minha true. In the ordinary case of a second account, the results are Conta "a", Nenhum and Nenhum. Both versions then choose candidatas[1] with minha false.

I could reorder candidatas so that the root comes last, but then the first account would no longer get the root, which the module promises. Two passes over the array would also work, but they would read the marks twice. A single pass that returns at once on an owned folder and keeps the first free one covers both needs. I put it in a small helper, escolher, that returns the pointer and the flag together. The names escolhida and minha stay as they are in pasta_da_conta, so the code after the selection needs no change.

Some cases must keep their present result. If no candidate is owned, the first free one still wins, because livre.pasta is set once. If both the root and a sibling carry the account's mark, the root still wins, because it is examined first; an account that has already claimed the root therefore stays there. A folder that is Ilegivel, or that belongs to another id, matches neither condition and is skipped as before. If nothing fits, the pointer is null and the existing failure text is returned. The only extra cost is that a free folder no longer ends the search, so a new account has the marks of all three candidates checked.

A test should let account "a" claim the root and "b" a sibling, remove the root's mark, and call pasta_da_conta for "b" again. It should expect the sibling's path with false as the second value, and no new mark in the root. A second check should confirm that an account without any folder still claims the unmarked root. The existing tests call entrada repeatedly with the same sessions, and I expect them to hold, since they probably never leave an unmarked folder ahead of an owned one; that still has to be checked.

@@ -28,6 +28,26 @@
 }
 
 constexpr std::size_t kMarcaMaxima = 1 << 20;
+
+// The folder picked for an account: none when `pasta` is null; `minha` when it already carries the
+// account's mark.
+struct Escolha {
+    const fs::path* pasta = nullptr;
+    bool minha = false;
+};
+
+// A folder that already carries the account's mark wins over a free one, wherever it stands in the
+// list: when the root loses its mark, an account with a folder beside it goes back to its library
+// instead of starting an empty one in the root. Without such a folder the first free one is taken.
+Escolha escolher(const fs::path (&candidatas)[3], std::string_view id) {
+    Escolha livre;
+    for (const fs::path& c : candidatas) {
+        const Dono d = dono(c);
+        if (d.tipo == Dono::Tipo::Conta && d.conta == id) return {&c, true};
+        if (d.tipo == Dono::Tipo::Nenhum && !livre.pasta) livre.pasta = &c;
+    }
+    return livre;
+}
 
 }  // namespace
 
@@ -96,16 +116,7 @@
     // Two ids that share their first eight letters or digits collide on the short label; the long
     // label then gives the second account its own folder.
     const fs::path candidatas[3] = {raiz, pasta_irma(raiz, id), irma(raiz, rotulo_longo(id))};
-    const fs::path* escolhida = nullptr;
-    bool minha = false;
-    for (const fs::path& c : candidatas) {
-        const Dono d = dono(c);
-        if (d.tipo == Dono::Tipo::Nenhum || (d.tipo == Dono::Tipo::Conta && d.conta == id)) {
-            escolhida = &c;
-            minha = d.tipo == Dono::Tipo::Conta;
-            break;
-        }
-    }
+    const auto [escolhida, minha] = escolher(candidatas, id);
     if (!escolhida) return falha(kNuvem, "não encontrei uma pasta livre para os dados desta conta");
     // A folder already owned is returned without a write, so its mark keeps the email recorded
     // when it was claimed.
